The code that turns catalogue keys into passage entries, and reads those entries back, repeats itself. passageEntries writes the "\" and the line count separately for the comma, dash and plain forms, and works out the count twice. parsePassageEntry fills in most of a result and then searches its own reference again for the last key. singlePassageEntry tests for a trailing "\" in two different ways. Please simplify this, so that the entry format and the paragraph arithmetic are each easy to find and change. Every key and entry must give exactly the result it gives today.

An entry has the form "stem page:para\lines", and passageEntries currently assembles that text in three places. The comma branch joins the stem, the trimmed from, a "\" and a count. The dash branch joins from, a "\" and a count. The plain branch appends the literal "\\1" to ref. All three have to agree on the same format, yet nothing in the code ties them together. Someone changing how an entry is written has to find each push_back and notice that the last one hides its count inside a string literal.

The count has the same problem on a smaller scale. The comma branch computes paraOf(to) - paraOf(from) + 1 and the dash branch computes last - paraOf(from) + 1. The "+ 1" is there because both ends of the passage are read. parsePassageEntry does the inverse sum, paraOf(parsed.ref) + parsed.lines - 1, to get back to the last paragraph. These two sums belong together, because an off-by-one in either makes reading end at the wrong line, so I want them next to each other as small helpers beside paraOf.

In passageEntries, each reference then comes down to two values: first, the "stem page:para" text, and lines, the count. They start as ref and 1, which is already the right answer for a plain reference, so the final else branch is no longer needed. The comma and dash branches overwrite both values, and a single push_back after them writes the entry. I also keep the position of the first ":" in a variable, since the present code searches ref for it twice in one condition and once more as the starting point for the dash search.

I considered moving the whole loop body into a function that returns an optional entry. That would also work, but it moves the checks away from the break statements that end the list, and it forces a reader to compare a relocated block with the old one. Giving the three forms the same two variables removes the repetition while each check stays where it is, which seems the better trade for a change that must not alter results.

There is one tempting shortcut that I must avoid. It would be neater to compute the count once at the end from paraOf(first), but in the comma form first is a joined string, and its three-character stem may itself contain a ":". Take the odd reference "a :x1:3,1:5". Its blank comes before its first ":", so it is accepted, its from is "1:3", and today's entry is "a : 1:3\3". Calling paraOf on the joined text would read the number after the stem's colon, which is 1, and the count would become 5. So linesUpTo receives from in the comma branch, exactly as paraOf does now.

For ordinary input, take "Gen 1:3,1:7". The present comma branch computes 7 - 3 + 1 and pushes "Gen 1:3\5". Afterwards first is "Gen 1:3", linesUpTo("1:3", 7) gives 5, and the shared push_back writes the same "Gen 1:3\5". The dash reference "Gen 1:3-6" gives "Gen 1:3\4" both ways. A reversed range such as "Gen 1:6-3" still produces the count -2, because I do not want a simplification to start judging counts that today's code passes through.

parsePassageEntry builds a PassageEntry with an empty last and then patches it, after looking for the ":" in parsed.ref. I will compute ref, asked and lines first and then return the complete value, with the last key coming from lastKeyOf. The check for a ":" has to move into that helper rather than disappear. The guard at the top only requires a ":" somewhere in the entry, so "a:b 7\3" passes it with a ref of "7" that has no colon. For that entry last is empty today and must stay empty.

The count below 1 and the cap also need care. For "gen 1:4\0", lines is 0 and last stays empty, because lastKeyOf returns an empty string when lines is below 1. For "gen 1:1\999999", asked remains 999999 while lines is cut to kMaxPassageLines, which is 2000. The last key must follow from the capped value, so it is "1:2000" before and after. That is why lastKeyOf is given lines and not asked.

singlePassageEntry asks whether the key ends in "\" twice, once with an empty check in front and once without, because the second test is only reached when a "\" is known to be present. ends_with says the same thing in both places and is safe on an empty string. Likewise, the check that text begins with "." becomes starts_with. Both members are C++20, which the program already relies on through a defaulted operator== in its file stamp type.

The helpers can take std::string_view, so paraOf changes its parameter from a string reference to a view. It is local to this file's unnamed namespace, and its string arguments convert implicitly. In parsePassageEntry, ref becomes a view into entry, which stays alive for the whole call, and the returned struct still owns copies of its strings. The signatures that the catalogue code and the tools call do not change, and no new include is needed.

Since behaviour stays fixed, the existing unit tests for entries and parsing should pass as they are. If I were to pin down anything more, it would be the cases a later clean-up could break: the comma form with a colon in its stem giving "a : 1:3\3", the entry "a:b 7\3" with an empty last, a count of 0 with an empty last, and the capped entry ending at "1:2000". Those four cover the points where the two sums and their guards could drift apart without an ordinary reference revealing it.

@@ -23,9 +23,23 @@
 }
 
 // The paragraph number of page:para.
-long paraOf(const std::string& pageColonPara) {
+long paraOf(std::string_view pageColonPara) {
     // find(':') + 1 wraps to 0 when there is no colon, so the whole text is read.
-    return leadingNumber(std::string_view(pageColonPara).substr(pageColonPara.find(':') + 1));
+    return leadingNumber(pageColonPara.substr(pageColonPara.find(':') + 1));
+}
+
+// The number of lines from the paragraph of first to paragraph last, both included.
+long linesUpTo(std::string_view first, long last) {
+    return last - paraOf(first) + 1;
+}
+
+// The reverse of linesUpTo: the key of the last line when lines are read from the key first on;
+// empty when first has no ":" or the count is below 1.
+std::string lastKeyOf(std::string_view first, long lines) {
+    const size_t colon = first.find(':');
+    if (colon == npos || lines < 1)
+        return {};
+    return std::string(first.substr(0, colon + 1)) + std::to_string(paraOf(first) + lines - 1);
 }
 
 } // namespace
@@ -36,11 +50,14 @@
     for (size_t end = key.find('\\'); end != npos && entries.size() < kMaxPassageEntries;
          start = end + 1, end = key.find('\\', start)) {
         const std::string ref = trim(std::string_view(key).substr(start, end - start));
-        const size_t blank = ref.find(' ');
+        const size_t blank = ref.find(' '), colon = ref.find(':');
         // A reference needs a blank before its first ":", as in "Gen 1:3"; otherwise the list ends
         // here.
-        if (ref.find(':') == npos || blank == npos || blank > ref.find(':'))
+        if (colon == npos || blank == npos || blank > colon)
             break;
+        // The entry's "stem page:para" and its count of lines; a plain reference reads one line.
+        std::string first = ref;
+        long lines = 1;
         if (const size_t comma = ref.find(','); comma != npos) {
             if (ref.size() < 5)
                 break;
@@ -49,31 +66,30 @@
             const std::string from = ref.substr(4, comma - 4), to = ref.substr(comma + 1);
             if (from.find(':') == npos || to.find(':') == npos)
                 break;
-            entries.push_back(ref.substr(0, 3) + " " + trim(from) + "\\" +
-                              std::to_string(paraOf(to) - paraOf(from) + 1));
-        } else if (const size_t dash = ref.find('-', ref.find(':')); dash != npos) {
-            const std::string from = ref.substr(0, dash);
+            // Counted from from, not from first: the stem may hold a ":" of its own.
+            first = ref.substr(0, 3) + " " + trim(from);
+            lines = linesUpTo(from, paraOf(to));
+        } else if (const size_t dash = ref.find('-', colon); dash != npos) {
             // The count runs from the first paragraph to the number after "-": "Gen 1:3-6" gives
             // "Gen 1:3\4".
-            const long last = leadingNumber(std::string_view(ref).substr(dash + 1));
-            entries.push_back(from + "\\" + std::to_string(last - paraOf(from) + 1));
-        } else {
-            entries.push_back(ref + "\\1");
+            first = ref.substr(0, dash);
+            lines = linesUpTo(first, leadingNumber(std::string_view(ref).substr(dash + 1)));
         }
+        entries.push_back(first + "\\" + std::to_string(lines));
     }
     return entries;
 }
 
 std::string singlePassageEntry(std::string key, const std::string& text, const std::string& next) {
-    if (!key.empty() && key.back() == '\\') {
-        if (text.empty() || text[0] != '.')
+    if (key.ends_with('\\')) {
+        if (!text.starts_with('.'))
             return {};
         key += "1";
     }
     // A key that still has no "\" is replaced whole by next and then checked like any other key.
     if (key.find('\\') == npos)
         key = next;
-    if (key.find(' ') == npos || key.find('\\') == npos || key.back() == '\\')
+    if (key.find(' ') == npos || key.find('\\') == npos || key.ends_with('\\'))
         return {};
     return key;
 }
@@ -82,17 +98,11 @@
     const size_t blank = entry.find(' '), slash = entry.find('\\');
     if (blank == npos || slash == npos || blank >= slash || entry.find(':') == npos)
         return std::nullopt;
+    const std::string_view ref = trimBlanks(entry.substr(blank + 1, slash - blank - 1));
     const long asked = leadingNumber(entry.substr(slash + 1));
-    PassageEntry parsed{std::string(entry.substr(0, blank)),
-                        trim(entry.substr(blank + 1, slash - blank - 1)),
-                        std::min(kMaxPassageLines, asked),
-                        asked,
-                        {}};
-    // With a count below 1, last stays empty.
-    if (const size_t colon = parsed.ref.find(':'); colon != npos && parsed.lines >= 1)
-        parsed.last =
-            parsed.ref.substr(0, colon + 1) + std::to_string(paraOf(parsed.ref) + parsed.lines - 1);
-    return parsed;
+    const long lines = std::min(kMaxPassageLines, asked);
+    return PassageEntry{std::string(entry.substr(0, blank)), std::string(ref), lines, asked,
+                        lastKeyOf(ref, lines)};
 }
 
 PassageLine passageLine(const PassageEntry& entry, std::string_view key) {
